Reading a snapshot's prelude takes at least two reads whenever the snapshot has any regions: one for the header block, then another for the region table, however small it is. When the source is a remote object, each read is a round trip, so a table of a few kilobytes doubles the wait before a restore can start. A small prelude should arrive in a single read. Checks and their order should stay as they are, and unreadable bytes behind the prelude must not make it fail. With longer tables, the visitor may now receive early entries before a later read fails.

`visit_snapshot_prelude` starts by reading exactly `HEADER_SIZE` bytes, which is 4096, and passes them to `Snapshot::from_prelude_bytes`. That call can only succeed on those bytes when the header announces no regions, because the first table entry would lie at offset 4096, just past the buffer. For every snapshot with at least one region the function therefore goes on to parse the header again, check the table's size, and issue a second read at offset 4096.

On a local file the second read costs almost nothing. However, a `ByteSource` may also be a remote object, where each `read_exact` is probably one request with its own latency. The restore and the snapshot reader both reach the table through this function, so they pay for that extra round trip before they can plan anything. The table itself is usually small next to the latency: a hundred entries take 3200 bytes.

The header has to be read before the table's length is known, so the only way to save the second read is to ask for more than the header at the start. I make the first read 64 KiB, or the whole source if that is shorter, and never less than `HEADER_SIZE`. After the 4096 bytes of header, 61440 bytes remain, which is exactly 1920 entries of 32 bytes. A `static_assert` ties the constant to the entry size, so that the first read can never end in the middle of an entry of a longer table.

Simply passing the larger buffer to `Snapshot::from_prelude_bytes` is tempting, since the call is already there. I decide against it, because it returns a finished `Snapshot`, so every entry would be decoded before the visitor saw the first one. An entry that does not decode would also make the call fail and send the function back to the source for bytes it already holds. The special case is not needed for an empty table either: with `num_regions` at zero, `prelude_size` is 4096, the visitor gets `begin(0)`, and there are no entries to hand over. So I drop that branch and keep one path for every table size.

The longer read carries a risk that the present one does not have. With a short table it also covers payload bytes, and a fault there has nothing to do with the prelude. If the longer read fails, I shrink the buffer to `HEADER_SIZE` and read the header alone, exactly as happens now. The table is then read in its usual pieces from offset 4096. A fault in the payload is thus ignored, while a fault in the header or the table is reported by the narrower read that needs those bytes. The price is one extra attempt on a source that is already failing, which I accept.

A source shorter than 4096 bytes must keep failing as it does today. The clamp's lower bound is `HEADER_SIZE`, so the request is still 4096 bytes at offset 0, and `read_exact` rejects it as a range past the end. In that case the buffer is already at its minimum, so no second attempt is made.

Take a snapshot of 1,000,000 bytes with 100 regions. Its prelude ends at 4096 + 3200 = 7296. The present lines read 4096 bytes at offset 0 and then 3200 bytes at offset 4096. With the new lines there is one read of 65536 bytes at offset 0, `at` becomes 7296, the visitor gets the 100 entries from bytes 4096 to 7296, and the loop does not run because `at` already equals `prelude_size`.

A large table gains nothing in this respect, but it loses nothing either. With 40000 regions the prelude is 1,284,096 bytes. Today that means three reads: 4096 bytes, then 1,048,576 at offset 4096, then 231,424 at offset 1,052,672. Afterwards it is still three: 65536 bytes, then 1,048,576 at offset 65536, then 169,984 at offset 1,114,112. Since `kTablePieceBytes` keeps its value, a lying entry count still cannot cause a huge allocation.

Decoding now happens in two situations, once for the entries that came with the header and once for each later piece. I therefore move the inner loop into a helper that returns an error for an entry that does not decode, false when the visitor stops, and true otherwise. The outer loop continues only on true, so a visitor that stops within the first 1920 entries causes no further read, and the function still succeeds in that case. The same vector serves the first read and the later pieces, so no more than one piece is held at a time, as the comment on the function's declaration promises.

The checks between the header and the table stay where they are and keep their order: overflow first, then the layout, then truncation against `file_size`. The truncation check matters for the new arithmetic as well. Once `prelude_size` is known not to exceed `file_size`, a buffer that ends before the table does must be either the full 64 KiB or the bare header. In both cases the part behind the header is a whole number of entries.

One difference is visible to a visitor. Suppose a table has 5000 entries and a byte at offset 70000 cannot be read. At present the whole table is one piece, so the read fails before any entry is visited. Afterwards the first 1920 entries reach the visitor, and if one of them does not decode, that error is returned instead of the I/O error. Tables longer than one piece already deliver entries before a later read fails, so visitors have to cope with this today.

A test should use a source that records its reads. It should pin down a single read for 100 entries, and for exactly 1920 entries, where `prelude_size` equals 65536; 1921 entries should need a second read of 32 bytes. A source that refuses any range reaching past the prelude should still yield the same header and entries through the fallback. I would also cover an empty table, a source of fewer than 4096 bytes, and a visitor that stops at the first entry of a long table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "io/readable_file.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-// The table is read and decoded in pieces of this many bytes (32768
-// entries). A corrupted entry count, say a flipped high bit in num_regions
-// of a large file, then fails at the first bytes past the real table that
-// are no entry, instead of first allocating and reading a prelude that can
-// be as large as the file.
+// The first read takes this many bytes, or the whole source where that is
+// shorter: the header block and up to 1920 table entries behind it. Over a
+// source whose every read is a round trip, a prelude that fits costs one.
+constexpr std::size_t kFirstReadBytes = std::size_t{1} << 16;
+static_assert(kFirstReadBytes > HEADER_SIZE && (kFirstReadBytes - HEADER_SIZE) % REGION_ENTRY_SIZE == 0);
+
+// The table past the first read is read and decoded in pieces of this many
+// bytes (32768 entries). A corrupted entry count, say a flipped high bit in
+// num_regions of a large file, then fails at the first bytes past the real
+// table that are no entry, instead of first allocating and reading a prelude
+// that can be as large as the file.
 constexpr std::size_t kTablePieceBytes = std::size_t{1} << 20;
 
 // 2^24 entries: a 512 MiB table, far beyond any real snapshot.
@@ -35,6 +42,33 @@
   std::uint64_t length_;
 };
 
+// The source's first bytes, never fewer than the header block. Those past
+// the header may belong to payloads, so when the longer read fails the header
+// is read alone: a fault behind the prelude does not fail it, and a fault
+// inside the table is reported by the read that needs those bytes.
+IoResult<std::vector<std::uint8_t>> read_first_bytes(const ByteSource& source, std::uint64_t file_size) {
+  std::vector<std::uint8_t> first(
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(file_size, HEADER_SIZE, kFirstReadBytes)));
+  auto r = source.read_exact(std::as_writable_bytes(std::span(first)), 0);
+  if (!r && first.size() > HEADER_SIZE) {
+    first.resize(HEADER_SIZE);
+    r = source.read_exact(std::as_writable_bytes(std::span(first)), 0);
+  }
+  if (!r) return std::unexpected(r.error());
+  return first;
+}
+
+// Decodes `bytes`, a whole number of entries, handing each to the visitor in
+// order: true when it took them all, false when it stopped the read.
+std::expected<bool, SnapshotError> visit_entries(std::span<const std::uint8_t> bytes, const TableEntryVisitor& visit) {
+  for (std::size_t k = 0; k < bytes.size(); k += REGION_ENTRY_SIZE) {
+    auto entry = RegionEntry::from_bytes(bytes.subspan(k, REGION_ENTRY_SIZE));
+    if (!entry) return std::unexpected(SnapshotError{SnapshotError::Region{entry.error()}});
+    if (!visit.entry(*entry)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t table_reserve_hint(std::uint64_t num_regions) {
@@ -45,19 +79,11 @@
                                                                        const TableEntryVisitor& visit) {
   const std::uint64_t file_size = source.length();
 
-  std::vector<std::uint8_t> head(HEADER_SIZE);
-  if (auto r = source.read_exact(std::as_writable_bytes(std::span(head)), 0); !r)
-    return std::unexpected(SnapshotError::from_io(r.error()));
-  if (auto snap = Snapshot::from_prelude_bytes(head)) {
-    visit.begin(snap->table.size());
-    for (const auto& entry : snap->table) {
-      if (!visit.entry(entry)) break;
-    }
-    return FilePreludeHeader{std::move(snap->header), file_size};
-  }
+  auto piece = read_first_bytes(source, file_size);
+  if (!piece) return std::unexpected(SnapshotError::from_io(piece.error()));
 
-  // A table follows: magic and version first, then its size against the file.
-  auto header = SnapshotHeader::from_bytes(head);
+  // Magic and version first, then the table's size against the file.
+  auto header = SnapshotHeader::from_bytes(*piece);
   if (!header) return std::unexpected(SnapshotError{SnapshotError::Header{header.error()}});
   // The same checks in the same order as Snapshot::from_prelude_bytes.
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -69,23 +95,20 @@
   const std::uint64_t prelude_size = HEADER_SIZE + REGION_ENTRY_SIZE * n;
   if (prelude_size > file_size) return std::unexpected(SnapshotError{SnapshotError::TruncatedTable{file_size, prelude_size}});
 
-  // Entries go straight from each piece to the visitor; the first one that
-  // does not decode ends the read.
+  // Entries go straight from each piece to the visitor, beginning with those
+  // that came with the header; the first one that does not decode ends the
+  // read. Where the first read ends inside the table, it ends between entries.
   visit.begin(n);
-  const std::uint64_t table_bytes = prelude_size - HEADER_SIZE;
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kTablePieceBytes, table_bytes)));
-  for (std::uint64_t at = HEADER_SIZE; at < prelude_size;) {
-    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), prelude_size - at));
-    const std::span<std::uint8_t> bytes(piece.data(), len);
-    if (auto r = source.read_exact(std::as_writable_bytes(bytes), at); !r)
+  std::uint64_t at = std::min<std::uint64_t>(piece->size(), prelude_size);
+  auto more = visit_entries(std::span(*piece).subspan(HEADER_SIZE, static_cast<std::size_t>(at - HEADER_SIZE)), visit);
+  while (more && *more && at < prelude_size) {
+    piece->resize(static_cast<std::size_t>(std::min<std::uint64_t>(kTablePieceBytes, prelude_size - at)));
+    if (auto r = source.read_exact(std::as_writable_bytes(std::span(*piece)), at); !r)
       return std::unexpected(SnapshotError::from_io(r.error()));
-    for (std::size_t k = 0; k < len; k += REGION_ENTRY_SIZE) {
-      auto entry = RegionEntry::from_bytes(bytes.subspan(k, REGION_ENTRY_SIZE));
-      if (!entry) return std::unexpected(SnapshotError{SnapshotError::Region{entry.error()}});
-      if (!visit.entry(*entry)) return FilePreludeHeader{*std::move(header), file_size};
-    }
-    at += len;
+    more = visit_entries(*piece, visit);
+    at += piece->size();
   }
+  if (!more) return std::unexpected(more.error());
   return FilePreludeHeader{*std::move(header), file_size};
 }
 
